When a mirror run fails, the error states the cause but not what happened to the target. After a lost connection, a user cannot tell whether the mirror was touched or whether descriptions already received were thrown away. If the run fails after the target was updated, the account of what was added, changed and removed is lost too. Errors from reading the target, asking the server, updating the target and finishing the run should say how they leave the target. The original cause and the kind of error must stay, and a server's refusal must keep its own text.

A run has a clear order: it reads the target, asks the server in `fetch`, calls `target_.apply`, and then calls `finish`. An exception from any of these steps leaves `run` exactly as it was thrown. Its text describes the operation that broke, for example a connection or a file, and that text is the same whether the target is untouched, partly written or completely updated.

The cause is that the code which throws does not know about the mirror. `list_all`, `list_since` and `receive_listed` know about exchanges with a server, and `target_.apply` knows about its own files. Only `Mirror` knows how far the run has come, so `Mirror` has to add that fact. For the period before `apply` the fact is certain, because `read_target`, `list` and `fetch` fill only `times_`, `held_before_` and `received_`.

Take a full run on a target `/srv/mirror/`. The first round receives 120 descriptions, and then `list_all` fails in the second round with the text "connection lost". Today the user reads "connection lost" and nothing more. With the new code the text is "connection lost; 120 received descriptions are discarded, and /srv/mirror/ is unchanged". If the very first listing fails, `received_.size()` is 0 and the text is "connection lost; /srv/mirror/ is unchanged".

The end of the run is worse. `changes` is a local variable of `run`, so when `finish` throws, the result of `apply` is lost although the target already has it. Suppose `apply` added 3 descriptions, changed 1 and removed 2, and `finish` then fails with "write state: No space left on device". Today only that sentence comes out, and it looks as if the mirror had failed. The new text is "in /srv/mirror/, 3 descriptions were added, 1 changed and 2 removed, but write state: No space left on device". If `changes.rejected` is not empty, its count follows in parentheses, because that information would otherwise be lost in the same way.

A failure of `apply` itself lies between these two cases. `Mirror` cannot know how many descriptions were written before the exception, and a database and a directory probably differ in this. I therefore don't claim more than is known: the text says that the target may hold only some of the changes until a run succeeds. Reading the target again to find out would be more exact, but it would use the same storage that has just failed, and it could throw a second error over the first.

The type of the exception has to survive. `Distrust` and `Failure` are separate branches below `std::runtime_error`, and the program probably chooses its exit status by them. `SystemFailure` derives from `Failure`, so `explained` catches it first; in the other order, a failed system call would come out as a plain `Failure`. Any further class derived from one of these three would lose its own type here, and it still has to be checked that there is none.

A `Refusal` is deliberately not caught. Its text is defined to be the server's own words, and adding to it would put our sentence into the server's mouth. The same goes for exceptions from outside the client, such as `std::bad_alloc`: they pass through `explained` unchanged.

The catalog library already has `after_replacing`, which puts "PATH is replaced, but " before the text of a `Failure`. I considered it for the last step, but it does not fit. It always throws a plain `Failure`, its wording is fixed, and it has no place for the counts. It also does not catch a `Distrust`, which is the usual error while the server is being asked. I do borrow the form of its sentence for errors after `apply`, so that the messages resemble each other.

One handler around the whole of `fetch` would be shorter than handlers in `list` and around `receive_listed`. However, `list` also calls `require_plausible`, which throws a `Distrust` of its own, and that message already says that nothing is changed. An outer handler would say it twice. So I wrap only the two calls that talk to the server, and a comment in `list` gives the reason.

Successful runs keep their results. `explained` returns what the step returns, so `list` still gets its `Listing` and `run` still gets its `Changes`; for a step without a result, the deduced return type is `void`. The visitor in `read_target` fills the same two containers as before. `Unchanged` holds references, and this is safe because it lives only for the duration of the call. It also reads `received_.size()` when the error arrives, so descriptions that came in during a failing `receive_listed` are counted as well.

Callers notice only the longer text. The verb calls `mirror.run()` and uses the returned `Changes`, and neither the signature nor the result is affected. The old text stays in the new one without a break: at the beginning for errors up to and including `apply`, and at the end for errors from `finish`. A check that looks for the cause as a substring therefore still succeeds, while a comparison with the complete text would have to be extended. The texts stay on one line, as a `Failure` promises.

A test should use a target and a server that fail on demand and check both the type and the text. I would pin a failed first listing, a failure after exactly one received description, because the verb must then be "is", and a failure after several. For `apply`, a `SystemFailure` must still be caught as one. For the last step, a state that cannot be written must give a message with the right counts, and the target must hold the changes. A refused request should come through with the server's text untouched.

@@ -2,6 +2,7 @@
 #include "tools/rdm/mirror.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "qxapi/counted.h"
@@ -12,6 +13,44 @@
 
 /// most_rounds is how often a run compares the whole list while the catalog changes.
 constexpr int most_rounds = 8;
+
+/// explained calls `step` and returns its result. If `step` throws a Distrust or a Failure, it throws an error of the
+/// same type with the text that `explain` makes of the old one. A Refusal passes as it is: its text is the server's.
+template <typename Step, typename Explain>
+auto explained(Step step, Explain explain) {
+  try {
+    return step();
+  } catch (const Distrust &distrust) {
+    throw Distrust(explain(distrust.what()));
+  } catch (const SystemFailure &failure) {
+    throw SystemFailure(explain(failure.what()));
+  } catch (const Failure &failure) {
+    throw Failure(explain(failure.what()));
+  }
+}
+
+/// Unchanged explains an error that comes before the target is touched: what was received until then is lost.
+struct Unchanged {
+  const std::string &target;
+  const Received &received;
+
+  std::string operator()(const std::string &error) const {
+    const size_t count = received.size();
+    std::string text = error + "; ";
+    if (count != 0)
+      text += counted(count, "received description") + (count == 1 ? " is" : " are") + " discarded, and ";
+    return text + target + " is unchanged";
+  }
+};
+
+/// sum_of returns changes for messages: "3 descriptions were added, 1 changed and 2 removed".
+std::string sum_of(const Changes &changes) {
+  std::string sum = counted(changes.added, "description") + (changes.added == 1 ? " was" : " were") + " added, " +
+                    std::to_string(changes.changed) + " changed and " + std::to_string(changes.gone.size()) +
+                    " removed";
+  if (!changes.rejected.empty()) sum += " (" + counted(changes.rejected.size(), "other") + " cannot be kept)";
+  return sum;
+}
 
 }  // namespace
 
@@ -24,10 +63,11 @@
       received_(scratch_place()) {}
 
 void Mirror::read_target() {
-  target_.each([this](const Digest &key, time_t time) {
+  const auto remember = [this](const Digest &key, time_t time) {
     times_[key] = time;
     held_before_.push_back(key);
-  });
+  };
+  explained([&] { target_.each(remember); }, Unchanged{options_.target, received_});
 }
 
 /// mark returns a digest of what is held. It does not depend on the order.
@@ -47,7 +87,9 @@
 
 /// list asks for the whole list or for the latest changes. An answer to the latter may turn out to be the whole list.
 Listing Mirror::list() {
-  Listing listing = is_full_ ? list_all(server_) : list_since(server_, state_.settled);
+  // Only the exchange is explained here: require_plausible says by itself that nothing is changed.
+  Listing listing = explained([this] { return is_full_ ? list_all(server_) : list_since(server_, state_.settled); },
+                              Unchanged{options_.target, received_});
   is_full_ = is_full_ || listing.is_all;
   if (is_full_) require_plausible(listing);
   return listing;
@@ -93,7 +135,7 @@
     const Wish wish = wish_of(listing);
     is_settled_ = wish.positions.empty();
     if (is_settled_ || round == most_rounds) return listing;
-    receive_listed(server_, listing, wish, received_);
+    explained([&] { receive_listed(server_, listing, wish, received_); }, Unchanged{options_.target, received_});
     received_.each([this](const Received::Entry &entry) { times_[entry.key] = entry.time; });
     is_settled_ = !is_full_;
     if (is_settled_) return listing;
@@ -122,8 +164,16 @@
   is_full_ = must_be_full();
   const Listing listing = fetch();
   const Target::Digests gone = gone_from(listing);
-  Changes changes = target_.apply(received_, gone);
-  finish(listing, gone);
+  // From here on an error may leave a changed target.
+  const auto explain_apply = [this](const std::string &error) {
+    return error + "; " + options_.target + " may hold only some of the changes until a run succeeds";
+  };
+  Changes changes = explained([&] { return target_.apply(received_, gone); }, explain_apply);
+  // The caller does not get the changes if finish throws, so the error tells them.
+  const auto explain_finish = [&](const std::string &error) {
+    return "in " + options_.target + ", " + sum_of(changes) + ", but " + error;
+  };
+  explained([&] { finish(listing, gone); }, explain_finish);
   return changes;
 }
 
